The PDF graph tests check that a page-wide graph prints its frame, but nothing checks that turning the frame off leaves it out. Cover that case: the paper stays white where the frame would run and the graph still prints, so a setting that is ignored gets noticed.

The present check renders page 2 and samples one pixel on the left side of the frame, expecting a lightness below 160. That proves the frame is drawn when it is wanted. It says nothing about `Frame(0)`: if `ExportPDF` ignored that setting and always drew the frame, this check would still pass. The missing half is the opposite expectation at the same spot.

Both expectations must look at the same pixel, otherwise a white result could simply mean that the sample missed the frame. I therefore move the sampling into a fixture helper, `FrameLightness`, which takes a rendered page and returns the lightness there. Copying the coordinates into a second test would be shorter, but the two places could drift apart, and the white check would then pass for the wrong reason. The position stays as it is: `kLeftMargin` is 22.6772 and `kTopMargin` is 14.1732, so the pixel is at x 22 and y 214. The check on the second page keeps its limit of 160.

The new case exports a graph without a rectangle, as the existing one does, so the graph takes the page inside its margins. Other strokes could confuse the result. A title can have a border of its own, and I can't tell from the test how far that border reaches, so I turn it off with `SetTitleDrawBorder(0)`. The axes are off as well. The curve probably stays well inside the drawing rectangle, so it should not reach the margin.

White paper has a lightness of 255, and the new case asks for more than 240. If `Frame(0)` were ignored, the pixel would be below 160, as on the framed page, and the new case would fail, whereas the present check would not notice. A page on which nothing is drawn would also be white, so the case also looks for the title "Nights" in the page text. Reading the text after the image is safe, because the readers close the document only while it is still open.

@@ -44,6 +44,12 @@
     QImage Page(int page = 1) {
         if (doc.GetPDFAPI()) doc.Close();
         return pdfprobe::Render(file, page, dir.File("page"));
+    }
+    // The lightness of the page where a graph exported without a rectangle has the left side of its
+    // frame, which runs along the page's printable rectangle.
+    static int FrameLightness(const QImage& page) {
+        const int y = static_cast<int>(CPDFPageSize::kTopMargin + 200);
+        return page.pixelColor(static_cast<int>(CPDFPageSize::kLeftMargin), y).lightness();
     }
     // The whole word must match, so a search for 20 is not satisfied by >20.
     static bool Has(const std::vector<pdfprobe::Word>& words, const std::string& text) {
@@ -437,9 +443,22 @@
     EXPECT_NE(Text(2).find("Nights"), std::string::npos);
     const QImage second = Page(2);
     ASSERT_FALSE(second.isNull());
-    // The frame runs along the page's printable rectangle.
-    const int y = static_cast<int>(CPDFPageSize::kTopMargin + 200);
-    EXPECT_LT(second.pixelColor(static_cast<int>(CPDFPageSize::kLeftMargin), y).lightness(), 160);
+    EXPECT_LT(FrameLightness(second), 160);
+}
+
+// The title's border and the axes are off too, so that only the frame could darken the margin.
+TEST_F(GraphPdf, AGraphWithoutItsFrameLeavesTheMarginWhite) {
+    ProbeGraph g;
+    g.SetTitle(u"Nights");
+    g.SetTitleDrawBorder(0);
+    g.SetDrawAxis(0, 0);
+    g.Frame(0);
+    g.AddCurve(ProbeGraph::Curve(CC_LINE, {{1, 2}, {2, 3}}));
+    g.ExportPDF(&doc);
+    const QImage page = Page();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(FrameLightness(page), 240);
+    EXPECT_NE(Text().find("Nights"), std::string::npos) << "the graph itself is still printed";
 }
 
 }  // namespace
